When a stream's writer fails, or one of its runs cannot be encoded, FlacStreamEncoder still encodes the later runs in flight to their last frame and throws the result away. It also goes on hashing and collecting samples that arrive after the failure. Destroying an encoder half way has the same cost, because the destructor sits through full encodes that nobody will read. Runs that can no longer be written should stop within about a block, so the shared workers are free for other lanes. Successful streams, failure texts, and the runs written ahead of a failure must stay as they are.

I start with what a failure costs today. writeOldest sets failure_ when the oldest run reports an error or when write_ refuses its bytes, and then it simply returns. Nothing tells the runs still in pending_ that their frames are now useless. Each of them goes on to encode all its samples into a freshly reserved buffer, and a later writeOldest call waits for it only to drop it at the failure_ check.

The destructor has the same problem. It calls pool_.wait for each pending run, and a task that no worker has started yet runs inside wait, on the waiting thread. Giving up a stream half way therefore means performing the encodes that were queued, not just letting the started ones end. The pool is shared by the lanes of a launch, so this work also delays lanes that are still healthy.

There are two smaller leaks of the same kind. submitRun checks failure_ before it calls writeOldest to make room, but not afterwards, so a failure found by that very call is followed by the submission of one more run. And add passes every span to md5_ and copies it into filling_ even when failure_ is already set, although neither the digest nor the samples can be used any more.

A single cancelled flag for the whole stream would be the obvious remedy, but it is wrong for failures inside the pool. Runs finish out of order. If a middle run fails first, the runs before it must still be completed and written, and one of them may fail later and so own the first failure in stream order. What I need is a position rather than a flag: blocks before it are still wanted, and blocks from it onwards are not.

So I add a small class, WantedBlocks, which holds an atomic end that starts at the maximum std::uint64_t value and only ever moves down. A run is wanted while its first_block is less than that end. A run that fails moves the end to its own first_block + 1, which rules out everything behind it and nothing ahead of it. A failed writer or the destructor moves the end to 0, which rules out every run.

Take runs whose first_block values are 0, 64, 128 and 192, and suppose the one at 64 holds a sample outside the range of bits. Today the runs at 128 and 192 encode fully, because their tasks never look at anything but their own samples. With the new lines the end becomes 65. The run at 0 still sees 0 < 65 and completes, while 128 < 65 is false, so the runs at 128 and 192 stop. If the run at 0 fails afterwards, the end drops to 1 and its error is the one that is reported.

The object has to be reachable from the adding thread and from the workers, yet it should not need a new member in the class. A shared_ptr in EncodedRun does this. submitRun copies it from the run at the back of pending_, and creates a fresh one when pending_ is empty. A fresh one is safe there, because an empty pending_ without failure_ means that the earlier runs were all written successfully, so there is no limit to inherit.

A run asks whether it is still wanted in two places. The task asks before it reserves its buffer, so a queued run costs almost nothing. collectFrame asks on each call that carries samples, and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR when the answer is no. That is the route the malformed-header and allocation failures already take out of libFLAC. Polling between FLAC__stream_encoder_process_interleaved calls would be simpler, but one call can cover many blocks, so the reaction would be much slower.

That third reason to stop does not fit the present flags well. malformed and out_of_memory are decoded by the same pair of lines after the process call and again after FLAC__stream_encoder_finish, and out_of_memory is turned into a thrown std::bad_alloc only for the task to turn it back into a flag. I replace both with one RunOutcome. collectFrame records the outcome directly, and settleStoppedRun asks libFLAC for its own message only when the callback has not already given a reason. The strings "flac serialize: malformed frame header" and "flac encode: " keep their wording.

The body of the pool task becomes performRun, which decides whether to start, encodes, records a std::bad_alloc, and releases the samples as before. If the outcome is anything but kEncoded, it also frees the partial frames and moves the end. When an abandoned run does this the call changes nothing, because the end is already at or below its first_block. The function must not let an exception escape, since WorkPool requires that of its work. The buffer reservation therefore stays inside the try block.

An abandoned run must never be mistaken for a good one in writeOldest. Within the stream, a run is abandoned only because a run ahead of it failed or because failure_ was set by the writer. Runs leave pending_ from the front, so failure_ is always set before an abandoned run gets there, and the first thing writeOldest does after waiting is to return on failure_. The destructor's case never passes through writeOldest at all.

Memory ordering needs a moment's thought. The end carries no data with it: a worker that reads a stale value merely encodes one more frame before asking again. Relaxed operations are therefore enough, with a compare-exchange loop so that two failing runs cannot raise the end between them. The outcome, the error and the frames are still read only after pool_.wait, which probably synchronises through the pool's mutex, just as the present code relies on.

I also want the allocation-failure text to stay the same, because notEnoughMemory takes total_frames_ at the moment the failed run is reached. It would be tempting to drain pending_ as soon as the end has moved, but then that number would depend on how quickly a worker failed. I leave the point at which runs are collected alone. In submitRun I only repeat the failure_ test after making room, and add returns early or leaves its loop once failure_ is set.

A test should use a writer that fails on its first call and check that finish returns the writer's text and that the writer is not called again. A second should put one out-of-range sample in a later run and check that the runs ahead of it are written at consecutive offsets before the range error comes back. With a pool of 0 threads both are deterministic, since each task runs in wait. A third should destroy an encoder with runs pending and check that nothing further is written. The existing comparisons of successful streams should pass as they are, because the frame bytes come from the same calls with the same settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <new>
@@ -193,6 +194,35 @@
 using EncoderHandle = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
 
 
+// How much of a stream is still worth encoding, shared by its runs in flight.
+// The end only ever moves towards the start: behind a failed run nothing can
+// be written, and once the stream itself is given up nothing can at all. Runs
+// ahead of the end are untouched, so the first failure in stream order is
+// still the one that is met first.
+class WantedBlocks {
+ public:
+  bool contains(std::uint64_t block) const { return block < end_.load(std::memory_order_relaxed); }
+
+  // Blocks from `block` on are no longer wanted.
+  void endAt(std::uint64_t block) {
+    std::uint64_t end = end_.load(std::memory_order_relaxed);
+    while (block < end && !end_.compare_exchange_weak(end, block, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Relaxed throughout: it carries no data, and a worker that sees a stale
+  // value only encodes a frame too many.
+  std::atomic<std::uint64_t> end_{std::numeric_limits<std::uint64_t>::max()};
+};
+
+enum class RunOutcome {
+  kEncoded,      // also until something stops the run
+  kFailed,       // `error` says why
+  kOutOfMemory,
+  kAbandoned,    // no longer wanted; only ever behind a failure or in a stream given up
+};
+
 // A contiguous run of blocks and what its encoder produced.
 struct EncodedRun {
   std::uint64_t first_block = 0;
@@ -201,11 +231,16 @@
   std::string frames;
   std::uint32_t min_frame_bytes = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t max_frame_bytes = 0;
-  bool malformed = false;
-  bool out_of_memory = false;  // rethrown as std::bad_alloc once libFLAC has returned
+  std::shared_ptr<WantedBlocks> wanted;  // shared with the stream's other runs in flight
+  RunOutcome outcome = RunOutcome::kEncoded;
   std::string error;
   std::vector<std::uint8_t> scratch;
 };
+
+void failRun(EncodedRun& run, std::string error) {
+  run.error = std::move(error);
+  run.outcome = RunOutcome::kFailed;
+}
 
 FLAC__StreamEncoderWriteStatus collectFrame(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                             size_t bytes, uint32_t samples,
@@ -213,6 +248,11 @@
   auto& run = *static_cast<EncodedRun*>(client_data);
   // Metadata arrives with no samples; the container is assembled elsewhere.
   if (samples == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+  // Asked at every frame, so that an unwanted run ends within a block or so.
+  if (!run.wanted->contains(run.first_block)) {
+    run.outcome = RunOutcome::kAbandoned;
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  }
   std::size_t before = run.frames.size();
   std::span<const std::uint8_t> frame(buffer, bytes);
   // An exception must not unwind through libFLAC's C frames.
@@ -220,11 +260,11 @@
     if (run.first_block == 0) {
       run.frames.append(reinterpret_cast<const char*>(buffer), bytes);
     } else if (!appendRenumbered(frame, run.first_block + current_frame, run.scratch, run.frames)) {
-      run.malformed = true;
+      failRun(run, "flac serialize: malformed frame header");
       return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
   } catch (const std::bad_alloc&) {
-    run.out_of_memory = true;
+    run.outcome = RunOutcome::kOutOfMemory;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   }
   auto written = static_cast<std::uint32_t>(run.frames.size() - before);
@@ -237,10 +277,16 @@
   return FLAC__stream_encoder_get_resolved_state_string(encoder);
 }
 
+// For when libFLAC has refused to go on: a reason collectFrame has recorded
+// stands, otherwise the encoder itself failed and says why.
+void settleStoppedRun(const FLAC__StreamEncoder* encoder, EncodedRun& run) {
+  if (run.outcome == RunOutcome::kEncoded) failRun(run, "flac encode: " + encoderMessage(encoder));
+}
+
 void encodeRun(const DecodedAudio& audio, EncodedRun& run) {
   EncoderHandle encoder(FLAC__stream_encoder_new());
   if (!encoder) {
-    run.error = "flac config: " + std::string(FLAC__StreamEncoderStateString[FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR]);
+    failRun(run, "flac config: " + std::string(FLAC__StreamEncoderStateString[FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR]));
     return;
   }
   FLAC__StreamEncoder* e = encoder.get();
@@ -256,9 +302,9 @@
   FLAC__StreamEncoderInitStatus status =
       FLAC__stream_encoder_init_stream(e, collectFrame, nullptr, nullptr, nullptr, &run);
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    run.error = "flac config: " + std::string(status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                                                  ? encoderMessage(e)
-                                                  : FLAC__StreamEncoderInitStatusString[status]);
+    failRun(run, "flac config: " + std::string(status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                                                   ? encoderMessage(e)
+                                                   : FLAC__StreamEncoderInitStatusString[status]));
     return;
   }
 
@@ -272,21 +318,41 @@
     std::span<const std::int32_t> piece(next, count * channels);
     // libFLAC would encode an out-of-range sample into a corrupt frame.
     if (std::any_of(piece.begin(), piece.end(), [&](std::int32_t v) { return v < low || v > high; })) {
-      run.error = "flac encode: input sample must be in the range of bits=" + std::to_string(audio.bits);
+      failRun(run, "flac encode: input sample must be in the range of bits=" + std::to_string(audio.bits));
       return;
     }
     if (!FLAC__stream_encoder_process_interleaved(e, next, count)) {
-      if (run.out_of_memory) throw std::bad_alloc();
-      run.error = run.malformed ? "flac serialize: malformed frame header" : "flac encode: " + encoderMessage(e);
+      settleStoppedRun(e, run);
       return;
     }
     next += piece.size();
     left -= count;
   }
-  if (!FLAC__stream_encoder_finish(e)) {
-    if (run.out_of_memory) throw std::bad_alloc();
-    run.error = run.malformed ? "flac serialize: malformed frame header" : "flac encode: " + encoderMessage(e);
-  }
+  if (!FLAC__stream_encoder_finish(e)) settleStoppedRun(e, run);
+}
+
+// The whole of a run's task on the pool: encodes it if it is still wanted and
+// settles its outcome. Never throws.
+void performRun(const DecodedAudio& format, EncodedRun& run) {
+  if (run.wanted->contains(run.first_block)) {
+    try {
+      // Room for the run as if every frame were stored verbatim, taken at
+      // once: growing by doubling leaves freed blocks behind. Pages reserved
+      // but never written cost nothing.
+      const std::uint64_t verbatim = run.frame_samples * format.channels * ((format.bits + 7) / 8);
+      run.frames.reserve(verbatim + verbatim / kVerbatimSlackDivisor + kVerbatimSlackBytes);
+      encodeRun(format, run);
+    } catch (const std::bad_alloc&) {
+      run.outcome = RunOutcome::kOutOfMemory;
+    }
+  } else {
+    run.outcome = RunOutcome::kAbandoned;
+  }
+  UninitialisedVector<std::int32_t>().swap(run.samples);
+  if (run.outcome == RunOutcome::kEncoded) return;
+  // Part of a run is of no use, and neither is any run behind it.
+  std::string().swap(run.frames);
+  run.wanted->endAt(run.first_block + 1);
 }
 
 }  // namespace
@@ -355,12 +421,17 @@
 }
 
 FlacStreamEncoder::~FlacStreamEncoder() {
+  // Nobody will write the runs still in flight: those not started end at
+  // once, the others at their next frame.
+  if (!pending_.empty()) pending_.back()->encoded.wanted->endAt(0);
   for (const auto& run : pending_) pool_.wait(run->task);
 }
 
 void FlacStreamEncoder::add(std::span<const std::int32_t> samples) {
+  // After a failure neither the digest nor the samples are used.
+  if (failure_) return;
   md5_.add(samples);
-  while (!samples.empty()) {
+  while (!failure_ && !samples.empty()) {
     if (filling_.capacity() < run_samples_) filling_.reserve(run_samples_);
     const std::size_t take = std::min(samples.size(), run_samples_ - filling_.size());
     filling_.insert(filling_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
@@ -370,14 +441,16 @@
 }
 
 void FlacStreamEncoder::submitRun() {
-  // A failure already met makes the rest of the stream moot.
+  while (!failure_ && pending_.size() >= kRunsInFlight) writeOldest();
+  // A failure, met earlier or just now, makes the rest of the stream moot.
   if (failure_) {
     filling_.clear();
     return;
   }
-  while (pending_.size() >= kRunsInFlight) writeOldest();
   auto run = std::make_unique<Run>();
   EncodedRun& encoded = run->encoded;
+  // With no run in flight all earlier ones were written: nothing to inherit.
+  encoded.wanted = pending_.empty() ? std::make_shared<WantedBlocks>() : pending_.back()->encoded.wanted;
   const std::size_t channels = std::max<std::size_t>(format_.channels, 1);
   encoded.first_block = next_block_;
   encoded.frame_samples = filling_.size() / channels;
@@ -386,19 +459,7 @@
   next_block_ += (encoded.frame_samples + kFlacBlockSize - 1) / kFlacBlockSize;
   total_frames_ += encoded.frame_samples;
   const DecodedAudio& format = format_;
-  run->task = pool_.submit([&format, &encoded] {
-    try {
-      // Room for the run as if every frame were stored verbatim, taken at
-      // once: growing by doubling leaves freed blocks behind. Pages reserved
-      // but never written cost nothing.
-      const std::uint64_t verbatim = encoded.frame_samples * format.channels * ((format.bits + 7) / 8);
-      encoded.frames.reserve(verbatim + verbatim / kVerbatimSlackDivisor + kVerbatimSlackBytes);
-      encodeRun(format, encoded);
-    } catch (const std::bad_alloc&) {
-      encoded.out_of_memory = true;
-    }
-    UninitialisedVector<std::int32_t>().swap(encoded.samples);
-  });
+  run->task = pool_.submit([&format, &encoded] { performRun(format, encoded); });
   pending_.push_back(std::move(run));
 }
 
@@ -407,11 +468,18 @@
   pending_.pop_front();
   pool_.wait(run->task);
   EncodedRun& encoded = run->encoded;
-  if (!failure_ && encoded.out_of_memory) failure_ = notEnoughMemory(total_frames_);
-  if (!failure_ && !encoded.error.empty()) failure_ = encoded.error;
+  // Runs behind a failure have been given up and only had to end. An
+  // abandoned run always gets here after the failure that made it so.
   if (failure_) return;
-  if (auto written = write_(offset_, encoded.frames); !written) {
+  if (encoded.outcome == RunOutcome::kOutOfMemory) {
+    failure_ = notEnoughMemory(total_frames_);
+  } else if (encoded.outcome == RunOutcome::kFailed) {
+    failure_ = std::move(encoded.error);
+  } else if (auto written = write_(offset_, encoded.frames); !written) {
     failure_ = written.error();
+  }
+  if (failure_) {
+    encoded.wanted->endAt(0);
     return;
   }
   offset_ += encoded.frames.size();
